The uninstaller's primitives may be called more than once on one object while the system changes underneath, but the unit tests hardly check that. The user name test says the platform is asked each time, yet its console session is the same for both calls, so a remembered answer would pass. Have the tests show that `userName`, `killApp`, `removeFolderIfEmpty` and `deleteFileIfExists` act on the current state at each call, including a console user who changes, a kept folder that becomes empty and a deleted file that comes back. Existing checks must stay.

The clearest gap is in the `userName` test. Its comment says that a second log line proves that `userName` asks the platform each time rather than keeping the first answer. However, `fake.session` is set once per case, before the uninstaller is made, and it does not change between the two calls. An implementation that stored the first name and logged it again on each call would produce exactly the expected two lines. The second return value is also dropped, so the second call is checked through the log alone.

Take the case with "alice smith" as an example. Under the present lines the first call is expected to return "alice smith", and the log is expected to hold "logged on user is alice smith" twice. A cached name satisfies both checks. If the session becomes "next user" before another call, a cached name returns "alice smith" and fails, while a real question to the platform returns "next user" and logs "logged on user is next user".

I also want to switch back to the case's own session afterwards, instead of stopping at the new name. Each of the four cases is then reached from a named user as well as from a fresh uninstaller. This matters most for the session without a name and for the unreachable store. There the expected answers are `std::nullopt` and an empty string, and a leftover "next user" would be a wrong answer that looks plausible. The full log for a case becomes its own line twice, the line for the next user, and its own line once more. The two-line check stays in place before the switch, and the second return value is now compared with `c.expected` too.

The folder test has the same weakness in another form. Each case builds a temporary uninstaller, calls `removeFolderIfEmpty("/F")` once and drops the object. Nothing there tells what happens when the same object meets the folder again. That is a realistic sequence, because the uninstaller keeps a report of kept folders for the whole run, so a folder that was kept earlier can come up again in a different state. A kept folder must not be treated as kept forever.

For the two cases where the folder stays, the second call needs the obstacle gone. I prefer to name that entry in the case table rather than work it out in the loop from the file and folder lists, because a derived rule would have to repeat the special treatment of .DS_Store that the test is meant to check. An optional last field with a null default leaves the two cases without an obstacle as they are. Erasing the node directly from `fake.files` is better than calling `fake.removeItem`, because the latter would add its own entry to `fake.removed` and blur the check on what the uninstaller removed.

With the user's file beside .DS_Store, the first call logs "folder not empty: mine.txt" and then "folder not empty: /F", and the folder stays, as today. After mine.txt is erased, only .DS_Store is left, so the second call should add "removing empty folder /F" and the folder should be gone. For a folder that was empty from the start, the second call meets a missing path, so the log should stay at its single line. In all four cases `fake.removed` should end as exactly one entry, "/F", which also shows that the folder is removed as a whole and only once.

`killApp` deserves a repeat as well, since a process can be started again after it has been stopped. The present check expects the single line "Stopped nobody-runs-this." for one call. Calling it twice with the same name on one object should record two identical killall commands and two identical log lines. I give this a separate test, because the existing one is about a name that matches no process, and mixing the two would make a failure harder to read.

`deleteFileIfExists` fits the same purpose, and its contract is documented: it returns true when nothing is at the path afterwards, as far as is known. One sequence covers it: nothing there, then a file, then the file put back. All three calls should return true. The fake records a removal only when it found something, so `fake.removed` should be empty after the first call and hold the path twice at the end. The folder around the file should still exist, which guards against a removal that reaches too far.

I leave out the log text of `deleteFileIfExists`. Its wording is not part of the documented contract, and the return value, the state of the files and the recorded removals already describe the behaviour I care about. I also do not check the kept-folder report after the folder has finally gone, because whether an earlier entry should remain there is a separate question that still has to be checked.

Nothing in the uninstaller or in the fake platform has to change. The fake's public fields already let a test alter the session and the files between calls, and it already records commands and removals. I expect the new checks to pass as the program stands, since the uninstaller declares no member that holds a user name and its interface describes `userName` and `deleteFileIfExists` in terms of the current system. The benefit is that a later attempt to remember an answer between calls would fail here instead of passing unnoticed.

@@ -15,6 +15,19 @@
     QuorvexUninstaller(fake).killApp("nobody-runs-this");
     EXPECT_EQ(fake.commands, (std::vector<Lines>{{"/usr/bin/killall", "-9", "nobody-runs-this"}}));
     EXPECT_EQ(fake.logLines, (Lines{"Stopped nobody-runs-this."}));
+}
+
+// A process may be started again after it was stopped, so a second killApp with the same name is
+// expected to run killall and to log once more.
+TEST(QuorvexUninstaller, KillAppRunsKillallOnEachCall)
+{
+    FakePlatform fake;
+    QuorvexUninstaller uninstaller(fake);
+    uninstaller.killApp("comes-back");
+    uninstaller.killApp("comes-back");
+    const Lines command{"/usr/bin/killall", "-9", "comes-back"};
+    EXPECT_EQ(fake.commands, (std::vector<Lines>{command, command}));
+    EXPECT_EQ(fake.logLines, (Lines{"Stopped comes-back.", "Stopped comes-back."}));
 }
 
 TEST(QuorvexUninstaller, UserNameAsTheStoreReportsIt)
@@ -40,10 +53,17 @@
         fake.session = c.session;
         QuorvexUninstaller uninstaller(fake);
         EXPECT_EQ(uninstaller.userName(), c.expected) << c.name;
-        // A second call must add a second log line, so userName asks the platform each time rather
-        // than keeping the first answer.
-        uninstaller.userName();
+        // A second call must give the same answer and add a second log line.
+        EXPECT_EQ(uninstaller.userName(), c.expected) << c.name << ": asked a second time";
         EXPECT_EQ(fake.logLines, (Lines{c.logged, c.logged})) << c.name << ": asked anew each time";
+
+        // Another user comes and goes between calls. Answers and log lines must follow the store,
+        // so userName asks the platform each time rather than keeping an earlier answer.
+        fake.session = platform::ConsoleSession{"next user", 502};
+        EXPECT_EQ(uninstaller.userName(), std::optional<std::string>("next user")) << "after " << c.name;
+        fake.session = c.session;
+        EXPECT_EQ(uninstaller.userName(), c.expected) << "back to " << c.name;
+        EXPECT_EQ(fake.logLines, (Lines{c.logged, c.logged, "logged on user is next user", c.logged})) << c.name;
     }
 }
 
@@ -55,18 +75,20 @@
         Lines folders;  // under /F
         Lines log;
         bool removed;
+        const char* blocker = nullptr;  // the entry under /F that keeps it
     };
     // A lone .DS_Store still counts as empty. An empty subfolder or a user's file does not. The
     // blocking entry is logged first and the folder itself second, and the folder stays.
     const Case cases[] = {
         {"empty folder", {}, {}, {"removing empty folder /F"}, true},
         {"only .DS_Store", {".DS_Store"}, {}, {"removing empty folder /F"}, true},
-        {"only an empty subfolder", {}, {"sub"}, {"folder not empty: sub", "folder not empty: /F"}, false},
+        {"only an empty subfolder", {}, {"sub"}, {"folder not empty: sub", "folder not empty: /F"}, false, "sub"},
         {"a user's file beside .DS_Store",
          {".DS_Store", "mine.txt"},
          {},
          {"folder not empty: mine.txt", "folder not empty: /F"},
-         false},
+         false,
+         "mine.txt"},
     };
     for (const auto& c : cases) {
         FakePlatform fake;
@@ -77,9 +99,22 @@
         for (const auto& f : c.folders) {
             fake.addFolder("/F/" + f);
         }
-        QuorvexUninstaller(fake).removeFolderIfEmpty("/F");
+        QuorvexUninstaller uninstaller(fake);
+        uninstaller.removeFolderIfEmpty("/F");
         EXPECT_EQ(fake.logLines, c.log) << c.name;
         EXPECT_EQ(fake.exists("/F"), !c.removed) << c.name;
+
+        // Asked again, a kept folder goes once its blocker is out of the way, and a folder already
+        // gone adds neither a log line nor a removal.
+        Lines expectedLog = c.log;
+        if (c.blocker) {
+            fake.files.erase(std::string("/F/") + c.blocker);
+            expectedLog.push_back("removing empty folder /F");
+        }
+        uninstaller.removeFolderIfEmpty("/F");
+        EXPECT_EQ(fake.logLines, expectedLog) << c.name << ": asked again";
+        EXPECT_FALSE(fake.exists("/F")) << c.name << ": asked again";
+        EXPECT_EQ(fake.removed, Lines{"/F"}) << c.name;
     }
 
     // A plain file and a missing path are both expected to be left alone with nothing logged.
@@ -91,3 +126,20 @@
     EXPECT_TRUE(fake.logLines.empty()) << "a file or a missing path is not looked at";
     EXPECT_TRUE(fake.exists("/plain"));
 }
+
+// The fake records a removal only when it found something, so the missing file leaves no entry and
+// the file that comes back leaves a second one.
+TEST(QuorvexUninstaller, DeleteFileIfExistsLooksOnEachCall)
+{
+    FakePlatform fake;
+    QuorvexUninstaller uninstaller(fake);
+    EXPECT_TRUE(uninstaller.deleteFileIfExists("/D/item")) << "nothing there yet";
+    EXPECT_TRUE(fake.removed.empty());
+    for (const char* when : {"first time", "put back"}) {
+        fake.addFile("/D/item");
+        EXPECT_TRUE(uninstaller.deleteFileIfExists("/D/item")) << when;
+        EXPECT_FALSE(fake.exists("/D/item")) << when;
+    }
+    EXPECT_EQ(fake.removed, (Lines{"/D/item", "/D/item"}));
+    EXPECT_TRUE(fake.exists("/D")) << "the folder around it stays";
+}
